The built-in SNMP client can only talk to an agent given as an IPv4 address or a host name. An IPv6 address is cut at its last colon, as if a port followed, and opening the session fails. Devices that are reached by an IPv6 address therefore cannot be queried through this client.

Opening a session should accept an IPv6 address with an optional scope, either plain or in square brackets, and the bracketed form may carry a port. Port 161 stays the default. An IPv4-mapped IPv6 address should be queried over IPv4. Texts accepted today must keep working as they do.

The agent text is turned into a socket address in AgentAddress, and that function knows only one shape: a host, then perhaps a colon and a port. It looks for the last colon with rfind, reads everything after it as a decimal port, and hands the rest to inet_addr and then to gethostbyname. The result is a sockaddr_in. ClientOpen creates an AF_INET socket before it even looks at the text, so IPv4 is fixed in three places: the parser, the session's agent member and the socket call.

An IPv6 address consists largely of colons, so the rfind step misreads it. Take "::1". The last colon is at index 1, the text after it is "1", and so port becomes 1 and host becomes ":". inet_addr does not take that as a dotted address, gethostbyname is asked for a host called ":", and the open most likely fails with a name lookup error that says nothing about the real cause.

The bracketed form does no better. For "[::1]:1161" the port is read correctly as 1161, but the host stays "[::1]" with its brackets, which is neither a dotted address nor a host name. For "[::1]" without a port, strtoul stops at the closing bracket, *end is not zero, and the function fails with WSAEINVAL. No spelling of an IPv6 address gets through.

The platform already has what is needed. winsock2.h declares AF_INET6, a 28-byte sockaddr_in6 and WSAStringToAddressA, which reads an address with an optional scope for that family. I don't want to write an IPv6 text parser here, because zero compression, embedded dotted parts and scopes are easy to get subtly wrong. What remains for this code is to recognise the outer form, separate the port and choose the family.

I do the port separation myself, although WSAStringToAddressA can read "[addr]:port" as a whole. After that call a missing port and an explicit port 0 would probably look the same, and today a port of 0 is refused with WSAEINVAL. So I move the existing strtoul check into ParsePort, with the same conditions, and use it for both families. Only the bare address goes to the platform call, which also lets "[::1]" without a port work.

An unbracketed text needs a rule that cannot steal anything from the existing forms. Every IPv6 address contains at least two colons, while a host with a port contains one. V6Literal therefore returns false when find and rfind of the colon agree, which also covers a text with no colon at all. An unbracketed IPv6 text never carries a port: with "::1:161" the whole text is the address, and the port is 161 because that is the default. Anyone who wants another port has to use brackets, which is the usual convention.

When V6Literal does not recognise the text, AgentAddress carries on with the old path and does not fail at once. That keeps the error codes of bad texts as they are. "[::1]:0" and "[::1]:70000" fail in ParsePort inside V6Literal, then again on the old path, where WSASetLastError(WSAEINVAL) is called as it is now. A malformed text such as "[::1" still ends in the name lookup, because strtoul reads "1" as the port after the last colon and the remaining host "[:" then goes to gethostbyname, just as before.

That last case deserves precision: for "[::1" the port check passes with 1, and it is gethostbyname on "[:" that decides the outcome, both today and afterwards. The point is that I don't invent a new error for texts that already fail. The cost is a pointless name lookup for some malformed IPv6 texts, which they already get today.

IPv4-mapped addresses need separate treatment. "::ffff:127.0.0.1" is valid IPv6 text, but it names an IPv4 peer. On Windows an IPv6 socket is IPv6-only by default, so connecting one to a mapped address fails there, and the platform's setsockopt is documented for the two time-outs only. MappedV4 checks the twelve-byte prefix and takes the last four bytes, and the session then uses an ordinary IPv4 address. Those bytes are already in network order, as are the ones from inet_addr and gethostbyname, so SetV4 can store any of the three without conversion.

For the session I considered a single byte buffer or a union for the socket address. Two typed members plus a family, in AgentEndpoint, are simpler to read and involve no question about which union member is active. The extra few bytes per session don't matter next to its 4096-byte receive buffer. Address and Length then give connect a matching pair, so the length cannot drift away from the family.

ClientOpen has to change its order, since the family is known only after the text has been parsed. It now resolves the agent first and creates the socket afterwards. The fail lambda already tests for INVALID_SOCKET before calling closesocket, so an early address failure cleans up correctly. The one visible effect is that, if both the address and the socket creation would fail, the caller now gets the address error. That seems the more useful of the two.

With the new code "::1" gives an AF_INET6 endpoint with port 161, and "[::1]:1161" gives the same address with port 1161. "127.0.0.1:1161" has one colon, so V6Literal declines it, ParsePort yields 1161 and SetV4 fills the same sockaddr_in fields as before. "::ffff:127.0.0.1" becomes an AF_INET endpoint for 127.0.0.1 on port 161. Host names keep resolving through gethostbyname, with the check that h_length is 4 intact.

The MIB request engine takes this client's operation table when it falls back from the system's SNMP libraries, and the signature of open stays the same, so no caller has to be adapted. mgmtapi.h describes the agent of SnmpMgrOpen as an IPv4 address or a host name, so the built-in client accepts more than that call promises. Whether the engine passes the address text through untouched, and whether every supported system lets an IPv6 socket open after a start-up with version 1.1, still has to be checked.

A test should run a small agent on the IPv6 loopback address and query it as "[::1]:port", expecting the same decoded value as over IPv4. It should query an IPv4 loopback agent through the bracketed mapped form with a port as well. Opening "[::1]:0" and "[::1]:70000" should return a null session with last error WSAEINVAL, and opening "::1" and "[::1]" should succeed where IPv6 is available, since connecting a UDP socket sends nothing. The existing IPv4 cases, with and without a port, pin down that the older forms are unaffected.

@@ -1,5 +1,6 @@
 // The module's own SNMPv1 client, used when the system's SNMP libraries are
-// not there: one UDP socket per session, GET requests with the session's
+// not there: one UDP socket per session, of IPv4 or IPv6 as the agent's
+// address asks, GET requests with the session's
 // time-out and retries.  An answer counts only when it is a response to this
 // very request: same request id, same community, the name asked for.  Every
 // length of an answer is checked against the datagram before it is read.
@@ -18,10 +19,24 @@
 constexpr size_t kReceiveBuffer = 4096;
 // Answers to other requests read before the request gives up.
 constexpr int kMaxForeignAnswers = 5;
+// The agent's port when its text names none.
+constexpr u_short kDefaultPort = 161;
+
+// The agent's socket address; `family` tells which of the two is meant.
+struct AgentEndpoint {
+  int family = AF_INET;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  const sockaddr* Address() const {
+    return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  }
+  int Length() const { return family == AF_INET6 ? int(sizeof v6) : int(sizeof v4); }
+};
 
 struct ClientSession {
   SOCKET socket = INVALID_SOCKET;
-  sockaddr_in agent{};
+  AgentEndpoint agent;
   std::string community;
   INT timeoutMs = 0;
   INT retries = 0;
@@ -33,31 +48,88 @@
   return t == ASN_OCTETSTRING || t == ASN_NULL || t == ASN_SEQUENCE || t == ASN_IPADDRESS || t == ASN_OPAQUE;
 }
 
-// "a.b.c.d" or a host name, optionally followed by ":port" (default 161).
-bool AgentAddress(const char* agent, sockaddr_in& out) {
+// A decimal port from 1 to 65535 with nothing after it.
+bool ParsePort(const char* text, u_short& port) {
+  char* end = nullptr;
+  const unsigned long p = std::strtoul(text, &end, 10);
+  if (*end || p == 0 || p > 65535) return false;
+  port = static_cast<u_short>(p);
+  return true;
+}
+
+// `address` is in network byte order, `port` in the host's.
+void SetV4(AgentEndpoint& out, uint32_t address, u_short port) {
+  out = {};
+  out.family = AF_INET;
+  out.v4.sin_family = AF_INET;
+  out.v4.sin_port = htons(port);
+  out.v4.sin_addr.s_addr = address;
+}
+
+// The IPv4 address (network byte order) inside "::ffff:a.b.c.d"; false for
+// any other IPv6 address.
+bool MappedV4(const sockaddr_in6& v6, uint32_t& address) {
+  constexpr uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::memcmp(v6.sin6_addr, kPrefix, sizeof kPrefix) != 0) return false;
+  std::memcpy(&address, v6.sin6_addr + sizeof kPrefix, sizeof address);
+  return true;
+}
+
+// "addr[%scope]", or the same in square brackets, then optionally followed by
+// ":port" (default 161); false when the text is no such IPv6 address.
+bool V6Literal(const std::string& agent, AgentEndpoint& out) {
+  std::string address = agent;
+  u_short port = kDefaultPort;
+  if (agent.starts_with('[')) {
+    const size_t close = agent.find(']');
+    if (close == std::string::npos) return false;
+    address = agent.substr(1, close - 1);
+    const std::string rest = agent.substr(close + 1);
+    if (!rest.empty() && (rest[0] != ':' || !ParsePort(rest.c_str() + 1, port))) return false;
+  } else if (agent.find(':') == agent.rfind(':')) {
+    // An IPv6 address has two colons at least; a single one sets off a port.
+    return false;
+  }
+  sockaddr_in6 v6{};
+  int length = int(sizeof v6);
+  if (WSAStringToAddressA(address.data(), AF_INET6, nullptr, reinterpret_cast<sockaddr*>(&v6), &length) != 0)
+    return false;
+  // A mapped address names an IPv4 agent, which an IPv6 socket may not reach.
+  uint32_t mapped = 0;
+  if (MappedV4(v6, mapped)) {
+    SetV4(out, mapped, port);
+    return true;
+  }
+  v6.sin6_port = htons(port);
+  out = {};
+  out.family = AF_INET6;
+  out.v6 = v6;
+  return true;
+}
+
+// An IPv6 address as V6Literal reads it, or "a.b.c.d" or a host name, these
+// two optionally followed by ":port" (default 161).
+bool AgentAddress(const char* agent, AgentEndpoint& out) {
   std::string host(agent);
-  u_short port = 161;
+  if (V6Literal(host, out)) return true;
+  u_short port = kDefaultPort;
   if (size_t colon = host.rfind(':'); colon != std::string::npos) {
-    char* end = nullptr;
-    const unsigned long p = std::strtoul(host.c_str() + colon + 1, &end, 10);
-    if (*end || p == 0 || p > 65535) {
+    if (!ParsePort(host.c_str() + colon + 1, port)) {
       WSASetLastError(WSAEINVAL);
       return false;
     }
-    port = static_cast<u_short>(p);
     host.resize(colon);
   }
-  out = {};
-  out.sin_family = AF_INET;
-  out.sin_port = htons(port);
   const unsigned long dotted = inet_addr(host.c_str());
   if (dotted != INADDR_NONE) {
-    out.sin_addr.s_addr = static_cast<uint32_t>(dotted);
+    SetV4(out, static_cast<uint32_t>(dotted), port);
     return true;
   }
   const hostent* h = gethostbyname(host.c_str());
   if (!h || h->h_length != 4 || !h->h_addr_list || !h->h_addr_list[0]) return false;
-  std::memcpy(&out.sin_addr, h->h_addr_list[0], 4);
+  uint32_t address = 0;
+  std::memcpy(&address, h->h_addr_list[0], sizeof address);
+  SetV4(out, address, port);
   return true;
 }
 
@@ -167,11 +239,11 @@
   };
   constexpr DWORD kOtherVersion = 30;
   if (data.wVersion != MAKEWORD(1, 1)) return fail(kOtherVersion);
-  s->socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  // The address comes first: its family decides which socket is made.
+  if (!AgentAddress(agent, s->agent)) return fail(DWORD(WSAGetLastError()));
+  s->socket = socket(s->agent.family, SOCK_DGRAM, IPPROTO_UDP);
   if (s->socket == INVALID_SOCKET) return fail(DWORD(WSAGetLastError()));
-  if (!AgentAddress(agent, s->agent)) return fail(DWORD(WSAGetLastError()));
-  if (connect(s->socket, reinterpret_cast<const sockaddr*>(&s->agent), sizeof s->agent) != 0)
-    return fail(DWORD(WSAGetLastError()));
+  if (connect(s->socket, s->agent.Address(), s->agent.Length()) != 0) return fail(DWORD(WSAGetLastError()));
   s->community = community;
   s->timeoutMs = timeout > 0 ? timeout : 2000;
   s->retries = retries > 0 ? retries : 0;
